The chisel job's idle hint always demonstrates the cutting stroke, wherever the chisel happens to stand. Once the material under the chisel is gone, a player who copies the hint pushes into empty space and cuts nothing, so the hint misleads exactly when help is needed. When the chisel has nothing to cut where it stands and material remains elsewhere along its start line, the hint should show sliding the chisel along that line towards the remaining material. Where a cut is possible or already under way, or where there is no useful slide to show, the cutting stroke should appear as it does today.

ShowCallToActionTutorial takes the direction handler from the chisel, checks the camera and the completed state, pops up a hand and lets it drag from handler->PosFrom() to handler->PosTo(). Those two points are the ends of the cutting direction. Nothing in the function asks whether a push along that direction would take any material, so the gesture is the same at every place of the chisel.

That matters because the chisel cuts only fresh material under its own line, and a separate drag slides it along a start line. After a slab has come off, the chisel can stand over the gap it has just made. The next useful move there is a slide, yet the hand demonstrates another push. A player who is stuck and follows it gets no progress, and the hint then probably returns after the next idle period with the same advice.

The tool already offers what the decision needs. RemainedTargets gives the pieces still in place, CanChisel tells whether the line at its present place crosses a piece, and CurrentChiselObject gives the slab being cut. I treat a current slab as cuttable without testing anything further, because a half-finished cut should be continued and a hint to slide away would be wrong. Otherwise one piece that passes CanChisel is enough to keep the cutting stroke. I prefer asking CanChisel to comparing positions myself, since the tool's own test is the one that should define what can be cut.

For the slide I take the start line from GetToolMoveRange and the chisel's place on it from CurrentStartLineFactor. Each remaining piece is projected onto the line as a share from 0 to 1, and the closest one becomes the goal. A simpler choice would be to slide towards the farther end of the line, but that can lead away from a nearby piece or towards an end where everything is already cut. Going by the pieces ties the gesture to material that exists.

Suppose the start line runs from x = 0 to x = 10, the factor is 0.5, no slab is being cut, and the two remaining pieces stand at x = 2 and x = 7.5 with neither under the chisel. Today the hand drags from PosFrom to PosTo and the player pushes into the gap. With the new behaviour the shares are 0.2 and 0.75, so the distances from the chisel are 0.3 and 0.25. The second piece wins and the hand drags from x = 5 to x = 7.5 on the start line. If the chisel stands over one of the pieces instead, CanChisel is true and the stroke is still PosFrom to PosTo.

A very short drag would look like a tap, so pieces less than a tenth of the line away are passed over. With the factor at 0.5 and a single piece at share 0.55, no goal remains and the hint falls back to the cutting stroke. The same fallback covers an empty list of pieces and a start line without length, which also keeps the projection from dividing by zero. In those cases the player sees what is shown now, which is better than no hint at all.

One assumption still has to be checked: I use the position of each piece's transform as the place of its material. If splitting leaves every piece with the pivot of the whole block, the pieces project to the same share and the slide is less precise, or falls back to the cutting stroke when that share is near the chisel. I also take the start line factor to be linear between the two ends, which its name and the default of 0.5 suggest.

The rest of the function can stay as it is. The choice is made after the existing guard, where chisel is known to be non-null because handler came from it, and before the hand is requested from the pool. Both ends are still projected through the camera, and TouchAndMove keeps its single iteration and its destroyOnTouch argument. The helpers fit in an unnamed namespace because they need only the public interface of PfToolChisel, so the job's class does not change. The comment about the ends of the cut has to speak of the stroke instead, and the description at the top should mention both hints.

A test should pin down the choice of gesture. With a cuttable piece under the chisel, the hand goes between the projected PosFrom and PosTo. With the chisel over a gap and pieces on both sides, it starts at the chisel's place on the start line and ends at the closer piece. A slab in progress should keep the cutting stroke even when no remaining piece passes CanChisel. A lone piece closer than a tenth of the line, and an empty list, should give the cutting stroke too.

@@ -2,18 +2,70 @@
  * Finishes a carving job from the progress its chisel reports. _MyAwake hooks _OnPeeling into the
  * tool, which calls it throughout each cut with the total share taken and the progress of the
  * present cut. Once enough is taken and the cut has ended, the job switches the tool off and
- * reports completion. The coroutine hooks add nothing to the base steps.
+ * reports completion. The idle hint shows the cutting stroke, or a slide along the start line
+ * when the chisel has nothing to cut where it stands. The coroutine hooks add nothing to the base
+ * steps.
  */
 #include "game/jobs/shaping/chisel/job_chisel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
 #include "game/frame/my_helper.h"
 #include "game/jobs/shaping/chisel/pf_tool_chisel.h"
+#include "game/jobs/surface/deformo_runtime_bend.h"
 #include "game/ui/pf_ui_tutorial_call_to_action.h"
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// The shortest slide worth showing, as a share of the start line: less looks like a tap.
+constexpr float kMinSlideShare = 0.1f;
+
+// The world ends of the gesture a hint shows.
+struct HintStroke {
+    vec3 from;
+    vec3 to;
+};
+
+// Whether a push from the chisel's present place takes material. A slab already being cut counts.
+bool CanCutHere(const PfToolChisel& chisel, const std::vector<DeformoRuntimeBend*>& pieces) {
+    if (chisel.CurrentChiselObject()) return true;
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const DeformoRuntimeBend* piece) { return chisel.CanChisel(*piece); });
+}
+
+// The slide along the start line from the chisel's present place to the closest piece at least
+// kMinSlideShare away; nothing without such a piece or when the line has no length.
+std::optional<HintStroke> SlideToMaterial(const PfToolChisel& chisel,
+                                          const std::vector<DeformoRuntimeBend*>& pieces) {
+    vec3 lineFrom(0.0f), lineTo(0.0f), cutFrom(0.0f), cutTo(0.0f);
+    chisel.GetToolMoveRange(lineFrom, lineTo, cutFrom, cutTo);
+    const vec3 line = lineTo - lineFrom;
+    const float lengthSquared = line.x * line.x + line.y * line.y + line.z * line.z;
+    if (lengthSquared <= 0.0f) return std::nullopt;
+
+    const float here = chisel.CurrentStartLineFactor();
+    std::optional<float> goal;
+    for (const DeformoRuntimeBend* piece : pieces) {
+        const vec3 offset = piece->transform().position() - lineFrom;
+        const float along = offset.x * line.x + offset.y * line.y + offset.z * line.z;
+        const float share = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+        const float distance = std::abs(share - here);
+        if (distance < kMinSlideShare) continue;
+        if (!goal || distance < std::abs(*goal - here)) goal = share;
+    }
+    if (!goal) return std::nullopt;
+    return HintStroke{lineFrom + line * here, lineFrom + line * *goal};
+}
+
+}  // namespace
 
 void JobChisel::Fields(FieldVisitor& v) {
     JobBase::Fields(v);
@@ -75,13 +127,17 @@
     const InputHandlerMoveByDirection* handler = chisel ? chisel->DirectionHandler() : nullptr;
     const Camera* camera = MyHelper::GetCamera(world());
     if (!handler || !camera || _IsJobCompleted()) return;
+    // Over a gap the cutting stroke would take nothing, so the hint leads to the material first.
+    const std::vector<DeformoRuntimeBend*> pieces = chisel->RemainedTargets();
+    HintStroke stroke{handler->PosFrom(), handler->PosTo()};
+    if (!CanCutHere(*chisel, pieces)) stroke = SlideToMaterial(*chisel, pieces).value_or(stroke);
     ObjectPoolManager* pool = GameObjectPool();
     PfUITutorialCallToAction* hint = pool ? pool->PopupUITutorialCallToAction(nullptr) : nullptr;
     if (!hint) return;
-    // The hint is drawn on the screen, so both world ends of the cut are projected through the
+    // The hint is drawn on the screen, so both world ends of the stroke are projected through the
     // camera first.
-    hint->TouchAndMove(vec2(camera->WorldToScreenPoint(handler->PosFrom())),
-                       vec2(camera->WorldToScreenPoint(handler->PosTo())), 1, true);
+    hint->TouchAndMove(vec2(camera->WorldToScreenPoint(stroke.from)),
+                       vec2(camera->WorldToScreenPoint(stroke.to)), 1, true);
 }
 
 }  // namespace wb
